The scripted cases for the answer entries and the name entry only compare the total number of refusal tones once the entry has ended. A reader that sounds at the wrong key, or late, still passes. The answer echo is also read only at the end, and the player's name on the screen is not compared with the name returned in those cases.

Each scripted case should state which keys are refused and check that the tone comes at exactly those keys. Selected answer scripts should check the screen after every key, and the name cases should check the finished name on the screen.

The scripted cases in `keys_limits_commas_signs_and_tones` run a reader to its end and then look at what is left. They compare the returned text, the cells from column 5 of row 3, the number of refusal tones and the number of unread keys. The name cases do the same without looking at the screen. All of these are final values, while the behaviour that matters to a player happens one key at a time.

The weak point is the `tones` member. It holds a count, so the table can say that one key of the script is refused, but not which one. The comments next to the rows do say it, for example that only one comma is allowed, but no check holds the reader to that.

Take the script "1,2,3\r" for `entry::decimal7`. The expected text is "1,23" and the expected count is 1. The refused key is the second comma, which is the fourth key. A reader that dropped that comma silently and sounded the tone at the following 3 would give the same text and the same count, and the present check would accept it.

The count therefore becomes a list of key numbers called `refused`, in which the first key of the script is 1. For "1,2,3\r" it is {4}, and for "h1H\r" it is {1, 3}. An empty list replaces the old 0 and keeps its meaning: nothing in the script may sound, even a key that has no effect. I prefer numbers to a parallel string of marks, because escapes such as \b and \r would prevent the marks from lining up with the keys in the source.

To check the list, the test has to stop the reader in the middle of an entry. The fake device already offers a way: it throws `keys_exhausted` when a reader asks for a key that the script does not have. If I type only the first few keys, the reader handles them, asks for another and is stopped there. At that point the tones and the screen are as a player would find them at that moment.

The helper `after_each_key` does this for one key, then two, and so on. Each beginning of the script runs on a new `fake_device`, because constructing one also resets the console, so no tones or cells carry over from a shorter run. This replays the early keys several times, but the clock is virtual and the longest script has only 27 keys, so the cost is negligible. The alternative is to inspect the state from inside the device's `read_key`, which would need another device class, and the replay is simpler.

For "1,2,3\r" the new check expects 0 tones after each of the first three keys, 1 after the fourth and still 1 after the fifth. The late reader described above has 0 after the fourth key, so it fails there, and the trace names the key. Counting the entries of `refused` that are not greater than the current key number gives exactly this sequence.

The last key of every script needs separate treatment. It is the Enter or Esc that ends the entry, so the reader returns and `keys_exhausted` is not thrown. `expect_refused` therefore stops one key short. The full run that follows compares the total with the size of the list, which also catches a tone at the final key. The script that consists of Esc alone has no shorter beginning, so only its full run applies.

Stopping one key short also sharpens something else. `EXPECT_THROW` demands that the reader is still waiting after every earlier key. The full run already checks that no keys are left over, so this expectation agrees with the present checks, but a reader that returns early is now reported at the key where it does so.

The devices must not overlap. A `fake_device` installs itself when it is constructed, and its destructor may well undo that, so a second one created while the test's own device is alive could leave the test without a working device. For that reason `expect_refused` runs before the loop body creates its own `dev`, and the comment on `after_each_key` states the rule. `SCOPED_TRACE` moves to the top of the loop body so that failures in the shorter runs also show the script.

The echo needs its own table, because it needs one expected text per key. The script "12\b\b\r3" for `entry::decimal8` should show "1", "12", "1", an empty field, still an empty field after the refused Enter, and then "3". The present table has the same script with a closing Enter and looks only at the final "3", so a digit that stayed visible after Backspace until the next key would go unnoticed.

Each echo check reads ten cells and pads the expected text with blanks. Comparing only the text would be too weak after Backspace, because "1" also matches the start of "12". The screen starts blank on every new device, so the padding is correct for each kind of entry used there. The scripts are beginnings of ones that the main table already runs to the end, so they ask for no new input rules. An assertion that there are as many texts as keys protects the indexing.

The name cases get the same `refused` list. For "\r\bAnna\r" it is {1, 2}, because Enter and Backspace cannot start a name. They also get a `shown` text, compared with the screen at column 7 of row 6 after the entry ends. It is separate from `name` because the returned name holds code page 437 bytes while `text_is_at` takes UTF-8. Only the name with the u umlaut differs between the two: its second byte is \x81 in `name` and the letter ü in `shown`.

I do not give the names a text for every key. The finished name on the screen closes the clear gap in those cases, and the position of each refusal is checked there key by key anyway. The new expectations all follow from the texts, counts and comments that the tables already state. The readers themselves do not change, and the only new headers are `<algorithm>` for `std::count_if` and `<vector>` for the lists.

@@ -1,8 +1,10 @@
 // The game's answer entries and the name entry, typed key by key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game_internal.h"
 #include "kit/console.h"
@@ -16,7 +18,8 @@
 
 // Feeds scripted keys to the answer and name readers and checks the text they give back, what they
 // leave on the screen and the tones they play. A test first makes a fake_device, then places the
-// cursor and the script and calls a reader, which takes its keys from that device. The enum lets
+// cursor and the script and calls a reader, which takes its keys from that device; after_each_key
+// makes a device of its own for every beginning of a script. The enum lets
 // one table cover several readers through read_entry, and refusal_tones counts the refused keys
 // afterwards. The cursor, the colours, the sound switch and the Esc flag live in the shared
 // console, so a test sets or reads them there, around the call.
@@ -51,49 +54,77 @@
     entry e;
     const char* keys;
     const char* typed;  // nullptr: no answer (Esc)
-    // How many keys are refused aloud; 0 also demands that a key which has no effect is passed
-    // over in silence.
-    int tones;
+    // The keys refused aloud, the first key being 1. An empty list also demands that a key which
+    // has no effect is passed over in silence.
+    std::vector<int> refused;
 };
+
+// Types the first key, then the first two and so on, each time on a new device, and calls `check`
+// with the device and the number of keys while the reader waits for the next one. No other
+// fake_device may be alive meanwhile.
+template <typename Reader, typename Check>
+void after_each_key(const std::string& keys, Reader read, Check check) {
+    for (int count = 1; count <= static_cast<int>(keys.size()); ++count) {
+        SCOPED_TRACE("after key " + std::to_string(count));
+        fake_device dev;
+        dev.type(keys.substr(0, static_cast<std::size_t>(count)));
+        EXPECT_THROW(read(), keys_exhausted);
+        check(dev, count);
+    }
+}
+
+// Expects the refusal tone at the keys in `refused` and at no other. The last key of the script
+// ends the entry, so it is left to the caller's run of the whole script.
+template <typename Reader>
+void expect_refused(const std::string& keys, const std::vector<int>& refused, Reader read) {
+    after_each_key(keys.substr(0, keys.size() - 1), read, [&](const fake_device& dev, int count) {
+        const auto due = std::count_if(refused.begin(), refused.end(), [&](int key) { return key <= count; });
+        EXPECT_EQ(refusal_tones(dev), due);
+    });
+}
 
 }  // namespace
 
 TEST(game_entries, keys_limits_commas_signs_and_tones) {
     const entry_case cases[] = {
-        {entry::decimal7, ",5\r", "5", 1},        // a comma cannot come first
-        {entry::decimal7, "\r1\r", "1", 1},       // nor Enter
-        {entry::decimal7, "1,2,3\r", "1,23", 1},  // only one comma
-        {entry::decimal7, "1,\b,5\r", "1,5", 0},  // deleting it allows a new one
-        {entry::decimal7, "1.5\r", "1,5", 0},     // a full stop is a comma
-        {entry::decimal7, "h1H\r", "1", 2},       // h and H are refused
-        {entry::decimal7, "-1\r", "1", 1},        // no sign
-        {entry::decimal7, "12345678\r", "1234567", 1},
-        {entry::decimal8, "123456789\r", "12345678", 1},
-        {entry::decimal8, "12\b\b\r3\r", "3", 1},  // emptied: Enter is refused again
-        {entry::exponent, "-\r5\r", "-5", 0},      // a lone sign does not end it, silently
-        {entry::exponent, "+\r\b-3\r", "-3", 0},
-        {entry::exponent, "1234\r", "123", 0},  // the limit is silent
-        {entry::exponent, "1-\r", "1", 1},      // a sign only comes first
-        {entry::exponent, "1.\r", "1", 1},      // no comma here
-        {entry::exponent, "h2\r", "2", 1},
-        {entry::factor_with_comma, "-,5\r", "-,5", 0},
-        {entry::factor_with_comma, ",5\r", "5", 1},  // a comma cannot come first
-        {entry::factor_with_comma, "12345\r", "1234", 1},
-        {entry::factor_with_comma, "2,,\r", "2,", 1},
-        {entry::factor_without_comma, "1,\r", "1", 1},
-        {entry::factor_without_comma, "+\r02\r", "+02", 0},
-        {entry::decimal7, "12\x1b", nullptr, 0},
-        {entry::exponent, "\x1b", nullptr, 0},
-        {entry::factor_with_comma, "3\x1b", nullptr, 0},
+        {entry::decimal7, ",5\r", "5", {1}},        // a comma cannot come first
+        {entry::decimal7, "\r1\r", "1", {1}},       // nor Enter
+        {entry::decimal7, "1,2,3\r", "1,23", {4}},  // only one comma
+        {entry::decimal7, "1,\b,5\r", "1,5", {}},   // deleting it allows a new one
+        {entry::decimal7, "1.5\r", "1,5", {}},      // a full stop is a comma
+        {entry::decimal7, "h1H\r", "1", {1, 3}},    // h and H are refused
+        {entry::decimal7, "-1\r", "1", {1}},        // no sign
+        {entry::decimal7, "12345678\r", "1234567", {8}},
+        {entry::decimal8, "123456789\r", "12345678", {9}},
+        {entry::decimal8, "12\b\b\r3\r", "3", {5}},  // emptied: Enter is refused again
+        {entry::exponent, "-\r5\r", "-5", {}},       // a lone sign does not end it, silently
+        {entry::exponent, "+\r\b-3\r", "-3", {}},
+        {entry::exponent, "1234\r", "123", {}},  // the limit is silent
+        {entry::exponent, "1-\r", "1", {2}},     // a sign only comes first
+        {entry::exponent, "1.\r", "1", {2}},     // no comma here
+        {entry::exponent, "h2\r", "2", {1}},
+        {entry::factor_with_comma, "-,5\r", "-,5", {}},
+        {entry::factor_with_comma, ",5\r", "5", {1}},  // a comma cannot come first
+        {entry::factor_with_comma, "12345\r", "1234", {5}},
+        {entry::factor_with_comma, "2,,\r", "2,", {3}},
+        {entry::factor_without_comma, "1,\r", "1", {2}},
+        {entry::factor_without_comma, "+\r02\r", "+02", {}},
+        {entry::decimal7, "12\x1b", nullptr, {}},
+        {entry::exponent, "\x1b", nullptr, {}},
+        {entry::factor_with_comma, "3\x1b", nullptr, {}},
     };
     for (const auto& c : cases) {
-        // A new device for each case makes the tones and the keys left count for that script
-        // alone.
+        SCOPED_TRACE(c.keys);
+        expect_refused(c.keys, c.refused, [&] {
+            goto_xy(5, 3);
+            read_entry(c.e);
+        });
+        // Then the whole script. A new device makes the tones and the keys left count for this
+        // run alone.
         fake_device dev;
         dev.type(c.keys);
         goto_xy(5, 3);
         const auto typed = read_entry(c.e);
-        SCOPED_TRACE(c.keys);
         if (c.typed) {
             ASSERT_TRUE(typed.has_value());
             EXPECT_EQ(*typed, c.typed);
@@ -105,10 +136,41 @@
             EXPECT_FALSE(typed.has_value());
             EXPECT_TRUE(console.escape_pressed);
         }
-        EXPECT_EQ(refusal_tones(dev), c.tones);
+        EXPECT_EQ(refusal_tones(dev), static_cast<int>(c.refused.size()));
         // The Enter or Esc at the end of the script must be the key that ends the entry; a reader
         // that returned early would leave keys here.
         EXPECT_EQ(dev.keys_left(), 0u);
+    }
+}
+
+TEST(game_entries, echo_follows_each_key) {
+    struct echo_case {
+        entry e;
+        const char* keys;
+        std::vector<std::string> shown;  // the text on the screen after each key
+    };
+    const echo_case cases[] = {
+        {entry::decimal7, "1,2,3", {"1", "1,", "1,2", "1,2", "1,23"}},
+        {entry::decimal7, "1,\b,5", {"1", "1,", "1", "1,", "1,5"}},
+        {entry::decimal8, "12\b\b\r3", {"1", "12", "1", "", "", "3"}},
+        {entry::exponent, "-\r5", {"-", "-", "-5"}},
+        {entry::exponent, "1234", {"1", "12", "123", "123"}},
+        {entry::factor_with_comma, "-,5", {"-", "-,", "-,5"}},
+        {entry::factor_without_comma, "+\r02", {"+", "+", "+0", "+02"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_EQ(c.shown.size(), std::string(c.keys).size());
+        const auto read = [&] {
+            goto_xy(5, 3);
+            read_entry(c.e);
+        };
+        after_each_key(c.keys, read, [&](const fake_device&, int count) {
+            // The blanks after the text show that Backspace left nothing behind.
+            std::string cells = c.shown[static_cast<std::size_t>(count - 1)];
+            cells.resize(10, ' ');
+            EXPECT_EQ(text_at(5, 3, 10), cells);
+        });
     }
 }
 
@@ -178,16 +240,25 @@
     struct name_case {
         const char* keys;
         const char* name;
-        int tones;
+        const char* shown;         // the same name on the screen, in UTF-8
+        std::vector<int> refused;  // as in entry_case
     };
     const name_case cases[] = {
-        {"\r\bAnna\r", "Anna", 2},                                       // Enter and Backspace cannot start it
-        {"abcdefghijklmnopqrstuvwxyz\r", "abcdefghijklmnopqrstuvw", 0},  // the 24th is ignored silently
-        {"Jo.\r", "Jo,", 0},                                             // a full stop becomes a comma
-        {"Bob\b\b\b\r\rhi\r", "hi", 0},                                  // emptied: Enter does nothing; h stays h
-        {"J\x81rg\r", "J\x81rg", 0},                                     // code page 437 letters (u umlaut)
+        // Enter and Backspace cannot start it.
+        {"\r\bAnna\r", "Anna", "Anna", {1, 2}},
+        // The 24th is ignored silently.
+        {"abcdefghijklmnopqrstuvwxyz\r", "abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw", {}},
+        {"Jo.\r", "Jo,", "Jo,", {}},             // a full stop becomes a comma
+        {"Bob\b\b\b\r\rhi\r", "hi", "hi", {}},   // emptied: Enter does nothing; h stays h
+        {"J\x81rg\r", "J\x81rg", "Jürg", {}},    // code page 437 letters (u umlaut)
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        expect_refused(c.keys, c.refused, [] {
+            std::string unfinished;
+            goto_xy(7, 6);
+            read_player_name(unfinished);
+        });
         fake_device dev;
         goto_xy(7, 6);
         dev.type(c.keys);
@@ -195,9 +266,9 @@
         // The name comes back through the argument, so leaving by Esc shows only in the console's
         // flag.
         read_player_name(name);
-        SCOPED_TRACE(c.keys);
         EXPECT_EQ(name, c.name);
-        EXPECT_EQ(refusal_tones(dev), c.tones);
+        EXPECT_TRUE(text_is_at(c.shown, 7, 6));
+        EXPECT_EQ(refusal_tones(dev), static_cast<int>(c.refused.size()));
         EXPECT_EQ(dev.keys_left(), 0u);
     }
 }
